After a change of the document's length or line unit, the detail numbers of the marks take the new unit only if the marks-details palette exists. If the one-mark details palette is the only one open, its detail lengths and line numbers keep the old unit and the old number of decimals. The user can then read or type a number in the wrong unit. Those fields should follow a unit change in the one-mark details palette just as they do in the marks-details palette. With neither palette present, the detail fields should still be left alone.

The fault is in the condition in the middle of UpdateUnitControls. The function first applies the length unit to the ids 6749 to 6781. It then applies the length unit to 6784 to 6806 and the line unit to 6818 to 6824, but only under `if (LookupWindow(3619))`. The id 3619 is the marks-details palette. The one-mark details palette has the id 7821, and this condition never asks for it.

The rest of the file already treats the two palettes as alternatives. UpdateInterfaceControls looks up 3619 as a wxFrPanel, falls back to 7821, and passes whichever it finds to UpdatePanelControls. That function updates the values of 6784 to 6806 and 6818 to 6824 for either palette. Its header comment also says that it serves the marks-details palette or the one-mark details palette, detail numbers included. So the values reach both palettes, but the units reach only one.

Take a job in millimetres with only 7821 open, and switch its length unit to inches. Under the present lines LookupWindow(3619) gives null, the block is skipped, and field 6784 stays in millimetres with 3 decimals. The next sweep probably still pushes the value in the document's new unit, so a length of 25.4 mm would appear as 1 in a field that still claims millimetres. With the condition corrected, ApplyLengthUnit runs for 6784 and the field turns to inches with 4 decimals.

The line numbers behave the same way. If only 7821 is open and the line unit goes from points to millimetres, field 6818 keeps points today. Both units use 3 decimals, so not even the number of decimals hints at the mistake. After the change, ApplyLineUnit reaches 6818 and the field takes millimetres.

The smallest repair is to add `|| LookupWindow(7821)` to the condition. It would work, but the cause is that the pair of palettes and the two id ranges are spelled out separately in several functions, and one of those copies forgot the second palette. I prefer to state each fact once, so that the value update and the unit update cannot drift apart again. That means names for the two palette ids and one small table of the detail number ranges.

The table holds the first id, the last id and the function that applies the unit to that range. It has two rows: 6784 to 6806 with ApplyLengthUnit, and 6818 to 6824 with ApplyLineUnit. Both functions take the controller and an id, so a plain function pointer is enough. The file already keeps the export tool's forms in a similar table. UpdatePanelControls can walk the rows for the values and the unit code can walk them for the units, in the same order as the present calls.

Another way would be to drop the condition altogether, because ApplyLengthUnit and ApplyLineUnit skip an id that is not registered. I decide against it. The condition says where these fields live and saves thirty lookups when no details palette exists. Removing it would also touch any field that happened to be registered under one of these ids without a palette, which is a difference nobody needs here.

There is a subtle point about the class of the window. UpdateInterfaceControls needs a wxFrPanel, because it freezes the palette and hands it on. UpdateUnitControls today only asks whether some window is registered under 3619. If I used the wxFrPanel lookup for the units as well, a window of another class under that id would stop letting the units through. So the unit helper keeps the plain registration test and extends it to the second id, while the typed lookup moves into a helper of its own with the same precedence: 3619 first, then 7821.

The other cases stay as they are. With 3619 registered, the same fields get the same units in the same order, whether or not 7821 is registered too. With neither registered, the helper returns before it touches a field. The early return without a main window still comes first, and the calls for 7813, 7815 and 6853 after the block are not affected. The `panel` parameter stays unused, so callers need no change.

In UpdateInterfaceControls the typed lookup replaces the two casts, and the loop that switches the labels can use the palette names in place of the bare ids 3608, 3619 and 7821. This changes no behaviour there. It is worth doing because that loop and the lookup below it are exactly the places someone reads to learn which palettes carry mark details. The id 3602 stays a number, since this fix has nothing to do with it.

I do not extend the set of fields that take units. UpdatePanelControls also updates 6857, and neither branch of the unit code mentions it. Whether that number is a length at all still has to be checked, and guessing could put a unit on a plain count. The gap I can show is the missing palette, not a missing field.

A test should register a number field as 6784 and another as 6818 with only the one-mark details palette present, change both units, call UpdateUnitControls and expect the new units and decimals. A second case should do the same with only the marks-details palette, to hold today's behaviour. A third should register the fields with neither palette and expect them to keep their units. It is also worth checking the last ids, 6806 and 6824, because both ranges are inclusive and an off-by-one in the shared table would now affect values and units alike.

@@ -44,6 +44,10 @@
 constexpr int QuickPalette = 3609;
 constexpr int AppearancePalette = 3608;
 constexpr int BackSidePalette = 3618;
+// The two palettes that hold the marks' detail controls: the marks-details
+// palette and the one-mark details palette.
+constexpr int MarkDetailsPalette = 3619;
+constexpr int OneMarkPalette = 7821;
 constexpr int BackSideWarning = 7411;
 constexpr int BookletButton = 6647;
 constexpr int AutoFillButton = 6650;
@@ -52,6 +56,21 @@
 // The booklet button's warning styles.
 constexpr int BookletUnsuitable = 256;
 constexpr int BookletNeedsEvenSide = 1;
+
+// A range of the marks' detail numbers, first to last inclusive, and the
+// updater that gives one of its fields the document's unit.
+struct DetailNumbers
+{
+    int first;
+    int last;
+    void (*applyUnit)(CProstredi& controller, int id);
+};
+
+// The detail numbers of either details palette: lengths and line numbers.
+const DetailNumbers detailNumbers[] = {
+    {6784, 6806, ApplyLengthUnit},
+    {6818, 6824, ApplyLineUnit},
+};
 
 struct ExportForm
 {
@@ -269,6 +288,26 @@
     return true;
 }
 
+// The palette with the marks' detail controls: the marks-details palette,
+// without it the one-mark details palette; null when neither exists.
+wxFrPanel* FindDetailsPalette()
+{
+    if (auto* palette = dynamic_cast<wxFrPanel*>(LookupWindow(MarkDetailsPalette)))
+        return palette;
+    return dynamic_cast<wxFrPanel*>(LookupWindow(OneMarkPalette));
+}
+
+// The marks' detail numbers take the document's units, whichever of the
+// two details palettes holds them; nothing without either.
+void ApplyDetailUnits(CProstredi& controller)
+{
+    if (!LookupWindow(MarkDetailsPalette) && !LookupWindow(OneMarkPalette))
+        return;
+    for (const DetailNumbers& numbers : detailNumbers)
+        for (int id = numbers.first; id <= numbers.last; ++id)
+            numbers.applyUnit(controller, id);
+}
+
 } // namespace
 
 bool UpdateExportTool(CProstredi& controller)
@@ -314,8 +353,8 @@
     bool changed = false;
     for (int id = 6702; id <= 6710; ++id)
         changed |= UpdateShowOnLabel(controller, id, force);
-    UpdateSpinRange(controller, 6784, 6806, true);
-    UpdateSpinRange(controller, 6818, 6824, true);
+    for (const DetailNumbers& numbers : detailNumbers)
+        UpdateSpinRange(controller, numbers.first, numbers.last, true);
     UpdateSpinControl(controller, 6857, true);
     if (const auto& update = GetMarkPaletteCalls().updateGroupBoxStates)
         update(controller);
@@ -469,13 +508,11 @@
 
     // Labels that read otherwise in a free layout: the appearance, marks,
     // marks-details and one-mark palettes.
-    for (int id : {3602, 3608, 3619, 7821})
+    for (int id : {3602, AppearancePalette, MarkDetailsPalette, OneMarkPalette})
         if (auto* palette = dynamic_cast<wxFrPanel*>(LookupWindow(id)))
             changed |= palette->SwitchLabels(m.IsFreeLayout(), false, true);
 
-    wxFrPanel* details = dynamic_cast<wxFrPanel*>(LookupWindow(3619));
-    if (!details)
-        details = dynamic_cast<wxFrPanel*>(LookupWindow(7821));
+    wxFrPanel* details = FindDetailsPalette();
     if (details)
     {
         details->Freeze();
@@ -492,13 +529,7 @@
         return;
     for (int id = 6749; id <= 6781; ++id)
         ApplyLengthUnit(controller, id);
-    if (LookupWindow(3619))
-    {
-        for (int id = 6784; id <= 6806; ++id)
-            ApplyLengthUnit(controller, id);
-        for (int id = 6818; id <= 6824; ++id)
-            ApplyLineUnit(controller, id);
-    }
+    ApplyDetailUnits(controller);
     if (const auto& update = GetLayoutPanelCalls().updateSheetPanelUnits)
         update(controller);
     ApplyLineUnit(controller, 7813);
